Short address book lines that end in two or three carriage returns and a line feed, as a text gets when carriage returns are added to it again, should be converted in the same uninterrupted run as ordinary short lines. Today the first such line stops the fast short-line loop. In a file where most lines end that way, the fast loop is therefore given up at almost every line, which wastes its scan. The records must stay exactly the same, and a carriage return inside a value must still be left to the general conversion.

The short-line loop scans a line's first 64 bytes, and sometimes the next 64, and takes `first` as the position of the first carriage return or line feed. It then accepts only two line ends: a line feed at `first`, or a carriage return at `first` with a line feed right after it. Anything else reaches the `break`, and the comment there says that any other carriage return goes the general way. A line that ends in two carriage returns and a line feed falls into that group, although its structure is just as simple.

The cost matters because this damage rarely affects a single line. When a tool adds carriage returns to a text that already has them, it normally does so on every line. The loop then scans a line, finds its end and its "=", discards both and leaves. The caller probably converts that one piece the general way and enters the loop again, only to stop at the next line. The result is correct, but the fast path does work on each line that nobody uses.

Take `Bay_4=12\r\r\n`. The first carriage return is byte 8 and the "=" is byte 5. At present `feed` is false and `at[9]` is another carriage return, so the loop breaks with no record made. With the change, the line end is measured as 3 bytes, `Steps::record` gets a `name_size` of 5 and a `value_end` of 8, and `at` moves on by 11. The record is 00, `Bay 4`, a line feed, `12` and two line feeds. That is what the format asks for, since a value ends at the first carriage return.

I put the decision into a small helper, `line_end_size`, which counts the carriage returns in front of the line feed and returns the size of the whole line end, or 0 if there is none. That single number replaces `feed` in all its uses: 0 means break, 1 means a bare line feed, which the value keeps, and any other size means that the value ends at `first`. The step to the next line becomes `first + end_size`, so the ordinary cases still advance by `first + 1` and `first + 2`.

I considered handling any stray carriage return by searching the bitmap for the next line feed. That would also accept `Bay_4=1\r2\n`, but then the bytes between the two ends matter: an "=" or a zero byte could stand there, and the loop would need more checks for a rare line. In a run of carriage returns that leads straight to a line feed, every byte after `first` is known, so no further check of the content is needed. For `Bay_4=1\r2\n` the helper returns 0 and the loop breaks as it does now.

The run needs an upper limit, because the loop checks only once how much input is left. I allow three carriage returns, which covers a text converted twice too often. The last position that `first` can take is 127, and the longest accepted line end is 4 bytes, so a short line can reach 131 bytes. `FAST_RUN_END` therefore becomes `2 * 64 + SHORT_LINE_RETURNS`, one more than the present 130. Since input is cut into pieces of at most `PIECE_MAX_LEN` bytes, I also add a `static_assert` that a short line always fits in one piece, in case somebody raises the limit later.

Lines without an "=" need no special treatment. `Bay_4\r\r\n` leaves `equals` at 0, so the loop clears `all_converted` and steps over all 8 bytes. The helper must not run when `plain` is false, because `first` is then no line end that can be trusted, so the call is guarded by `plain`. The record functions keep their code; only the comment on `value_end` now says that it is the first carriage return.

A test should compare the output for lines ending in one, two, three and four carriage returns, with and without an "=", under both the narrow and the wide steps. It should place such a line end across byte 64 and at byte 127, and also close to the end of the run. The case with four carriage returns and the one with a carriage return inside the value should give the same records as before, through the general conversion.

@@ -56,10 +56,10 @@
 }
 
 // Makes at `to` the record of the line at `line`, whose "=" is byte
-// `name_size` (at most 63) and whose value ends before byte `value_end` (a
-// carriage return, or just past the line feed; at most 128): 00, the line as
-// it is but for the spaces of the name, the "=" made a line feed, and two
-// line feeds at the value's end. Returns the end of the record.
+// `name_size` (at most 63) and whose value ends before byte `value_end` (the
+// first carriage return, or just past the line feed; at most 128): 00, the
+// line as it is but for the spaces of the name, the "=" made a line feed, and
+// two line feeds at the value's end. Returns the end of the record.
 inline char* write_short_record(char* to, const char* line, size_t name_size, size_t value_end)
 {
     vector a = load16(line);
@@ -89,6 +89,24 @@
     to[1 + value_end] = '\n';
     to[2 + value_end] = '\n';
     return to + value_end + 3;
+}
+
+// The most carriage returns in a row that a short line may have before its
+// line feed: one as a rule, more where carriage returns were added to a text
+// that had them already.
+constexpr size_t SHORT_LINE_RETURNS = 3;
+
+// The size of the line end that starts at `at`: a line feed with the carriage
+// returns right before it, at most SHORT_LINE_RETURNS of them. 0 when there
+// is none, as at a carriage return inside a value. Reads at most
+// SHORT_LINE_RETURNS + 1 bytes.
+inline size_t line_end_size(const char* at)
+{
+    size_t returns = 0;
+    while (returns < SHORT_LINE_RETURNS && at[returns] == '\r') {
+        ++returns;
+    }
+    return at[returns] == '\n' ? returns + 1 : 0;
 }
 
 // The short-line steps on 16-byte vectors (SSE2).
@@ -219,14 +237,18 @@
 // `Steps`, straight into the output buffer, and returns where the first line
 // that is not short begins (or where too little input or room is left).
 //
-// Nearly every line of an address book is short: it ends within 128 bytes
-// of its start, with its "=" within the first 64, and holds no zero byte.
-// The bitmaps of those bytes give its end, its "=" and its carriage return,
-// and its record is one copy of the line, patched, checked once for room.
+// Nearly every line of an address book is short: its line end starts within
+// 128 bytes of its start, with its "=" within the first 64, and it holds no
+// zero byte. The bitmaps of those bytes give its "=" and the start of its
+// line end, and its record is one copy of the line, patched, checked once for
+// room.
 template <typename Steps>
 char* write_short_lines(out_stream& out, char* at, char* end, bool* all_converted)
 {
-    constexpr size_t FAST_RUN_END = 2 * 64 + 2;  // how far a short line can reach
+    // How far a short line can reach: its line end starts at byte 127 at the
+    // latest.
+    constexpr size_t FAST_RUN_END = 2 * 64 + SHORT_LINE_RETURNS;
+    static_assert(FAST_RUN_END <= PIECE_MAX_LEN, "a short line must be one piece");
     char* to = out.reserve(0);
     if (to == nullptr) {
         return at;
@@ -248,20 +270,21 @@
             equals = bits.equals;
             plain = more.ends != 0 && !more.zero;
         }
-        // The line ends at the first of them: a line feed, or a carriage
-        // return right before one; any other carriage return goes the
+        // The line ends at the first of them: a line feed, or a few carriage
+        // returns right before one; any other carriage return goes the
         // general way.
-        const bool feed = at[first] == '\n';
-        if (!plain || !(feed || at[first + 1] == '\n')) {
+        const size_t end_size = plain ? line_end_size(at + first) : 0;
+        if (end_size == 0) {
             break;
         }
         if (equals == 0) {
             *all_converted = false;
         } else {
             const size_t name_size = static_cast<size_t>(__builtin_ctzll(equals));
-            to = Steps::record(to, at, name_size, feed ? first + 1 : first);
-        }
-        at += first + (feed ? 1 : 2);
+            // A line feed without a carriage return belongs to the value.
+            to = Steps::record(to, at, name_size, end_size == 1 ? first + 1 : first);
+        }
+        at += first + end_size;
     }
     out.commit(to);
     return at;
